In nearestWord, the number that ranks the candidates packs two things together: twice the edit count, plus one when the typed word does not begin the candidate. The starting value of least packs the edit limit the same way, so its "+ 2" only makes sense to someone who unpicks the arithmetic. The loop also mixes judging whether a word is near with keeping the best one. Please make the edit limit, the tie-break and the choice of the best word each readable on their own. Suggestions must stay exactly as they are, including which word wins a tie.

The loop in nearestWord computes begins and edits for each right word, then folds both into distance = 2 * edits + (begins ? 0 : 1). Doubling the edits leaves the lowest bit free for the tie-break, so a word that the typed text begins beats another word with the same number of edits. That works, but the ordering rule exists only as arithmetic and a comment above it.

The variable least makes this harder to read, because it has two roles. It starts as 2 * max(1, typed.size() / lettersPerEdit) + 2, which is a limit, and later it holds the best distance so far. The "+ 2" is there because distance >= least rejects a word: the largest accepted value is twice the permitted edits plus one, which is a word at the limit that the typed text does not begin. So the real rule is simply that edits may not exceed max(1, typed.size() / lettersPerEdit), and nobody can see that without working it out. Anyone who adjusts the limit or adds a second tie-break has to keep both formulas in step.

I want a small Distance struct with edits and begins as separate members, and an ordering that compares edits first and begins second. A function distanceBetween then decides whether a right word is near at all, and returns std::nullopt when it is not. There the limit becomes a plain edits > mostEdits. The check that edits reaches the length of the longer word belongs in the same place, since it too rejects a word regardless of the other candidates. The loop is left with one job, which is to keep the nearest word, and least becomes an optional that is empty until a word qualifies.

I considered only naming the pieces of the formula, for instance a constant for the factor 2, but that would keep the packing and merely label it. A std::pair of edits and !begins would compare correctly without a new type, yet first and second say nothing, and the negated flag is the same kind of trick as the spare bit. The ordering is written by hand rather than defaulted because begins == true has to count as nearer, while a defaulted comparison puts false before true. Comparing other.begins with begins, in that order, gives the right direction. The three-way comparison needs the compare header; the file already relies on C++20 through std::span and starts_with.

Take "stat" typed against "star" and then "status". Today least starts at 4, "star" takes one edit and is not begun by "stat", so its distance is 3 and it is accepted; "status" is begun by "stat", counts as 1 edit, gets 2 and replaces it. With the struct, mostEdits is 1, "star" gives {1, false} and "status" gives {1, true}, which orders as nearer, so the answer is again "status". For "stauts" against "status", the swap is one edit: the distance is 3 against a starting least of 6 today, and {1, false} against a mostEdits of 2 afterwards, so the word is accepted both ways.

The edge cases need care because the results must not move. When two words have equal distances, the first one wins today because distance >= least skips the later one, so the loop has to keep >= between the two Distance values. An empty typed word begins everything, but its edit count equals the length of the right word, so the check against the longer length still rejects it. A typed word of at least leastBeginning letters that begins the right word still counts as 1 edit, even when the two are identical.

Both public signatures stay as they are, so the callers that append didYouMean to their error messages are unaffected. The existing tests already expect "stauts" to suggest "status". A worthwhile addition would pin the tie-break with "stat" against "star" and "status" in both orders, and the first-wins rule with two words that are one edit away and that the typed word does not begin.

@@ -1,6 +1,7 @@
 #include "support/NearestWord.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace vigilo {
@@ -9,6 +10,18 @@
 constexpr std::size_t longestWord = 64;    // nobody mistypes a longer one
 constexpr std::size_t leastBeginning = 3;  // letters that stand for a whole word
 constexpr std::size_t lettersPerEdit = 3;
+
+// How far a typed word is from a right one; the lesser is the nearer.
+struct Distance {
+  std::size_t edits;
+  bool begins;  // the typed word is the beginning of the right one
+
+  // Of two that take as many edits, the one that it begins is nearer.
+  std::strong_ordering operator<=>(const Distance& other) const {
+    if (edits != other.edits) return edits <=> other.edits;
+    return other.begins <=> begins;
+  }
+};
 
 std::string lowered(std::string_view text) {
   std::string lower(text);
@@ -35,21 +48,29 @@
   return last[other.size()];
 }
 
+// Absent where the right word is not near the typed one. Both are in lower case.
+std::optional<Distance> distanceBetween(const std::string& typed, const std::string& right) {
+  const bool begins = right.starts_with(typed);
+  const std::size_t edits = begins && typed.size() >= leastBeginning ? 1 : editsBetween(typed, right);
+  const std::size_t mostEdits = std::max<std::size_t>(1, typed.size() / lettersPerEdit);
+  if (edits > mostEdits) return std::nullopt;
+  // A word of as many letters as there are edits has nothing in common with it.
+  if (edits >= std::max(typed.size(), right.size())) return std::nullopt;
+  return Distance{edits, begins};
+}
+
 }  // namespace
 
 std::optional<std::string> nearestWord(std::string_view wrong, std::span<const std::string_view> rightWords) {
   if (wrong.size() > longestWord) return std::nullopt;
   const std::string typed = lowered(wrong);
   std::optional<std::string> nearest;
-  std::size_t least = 2 * std::max<std::size_t>(1, typed.size() / lettersPerEdit) + 2;
+  std::optional<Distance> least;
   for (const std::string_view word : rightWords) {
-    const std::string right = lowered(word);
-    const bool begins = right.starts_with(typed);
-    const std::size_t edits = begins && typed.size() >= leastBeginning ? 1 : editsBetween(typed, right);
-    // Of two that are as near, the one that it begins.
-    const std::size_t distance = 2 * edits + (begins ? 0 : 1);
-    // A word of as many letters as there are edits has nothing in common with it.
-    if (distance >= least || edits >= std::max(typed.size(), right.size())) continue;
+    const std::optional<Distance> distance = distanceBetween(typed, lowered(word));
+    if (!distance) continue;
+    // Of two that are equally near, the first stays.
+    if (least && *distance >= *least) continue;
     least = distance;
     nearest = word;
   }
